The tests for a folder with a non-ASCII name reach the platform file calls only through the save file and the replay log. Opening, flushing and replacing a file are not checked directly there, so a fault shows up in the wrong place, and the reason a failed open leaves in errno goes unchecked. The save and the replay log are also each written just once into an empty place. Please check those calls directly in that folder, including a missing file, and check a second save and a second log over the first.

The `NonAsciiFolder` fixture makes a folder whose name holds both a two-byte and several three-byte UTF-8 characters, and its tests work inside it. What they exercise is the conversion of names, `write_file_replacing` with `read_whole_file`, and `ReplayLog::open`. The platform calls that do the file work, `open_file`, `flush_file_to_disk`, `replace_file` and `flush_folder`, are probably reached beneath those, but none of these tests calls them by name.

That matters because those calls are where POSIX and Windows differ. `open_file` promises to open by the path itself and to leave the reason in errno on failure. `replace_file` promises to replace a file that already stands at the target. If one of these breaks for a non-ASCII name, today I would see a failed save or a failed log and would have to work downwards from there. A direct test names the call that is at fault.

The existing tests are also thinner than they look. The save test writes 3, 1, 4, 1, 5 once into an empty folder, so the rename never has an old file to replace. The log test writes seed 77 once and expects "77\n", so nothing there shows that a log opened at an occupied path starts empty. In ordinary play both of these files are normally written over an earlier one.

I put the new cases in this fixture instead of among the plain `PlatformTest` cases, because the non-ASCII folder is the hard condition and the fixture already creates it fresh. I add one file name, `kFileName`, which is itself non-ASCII. That way the last component of the path is tested as well as the folder, and a call that handles only part of the path correctly does not get through.

Writing a file with the platform calls takes five steps: open, write, `fflush`, flush to the disk, and close. The order matters, because `flush_file_to_disk` is documented for data that has already left the stdio buffer. I put the sequence in a small helper, `write_to_disk`, that checks each step. It stops at once if the open fails, since there is no stream to go on with, and the comparison of the contents in the calling test then fails too.

The second helper, `names_in`, returns the names in a folder as UTF-8. The name test has a hand-written loop that compares each entry with `kName` and counts the entries, so that an empty folder does not pass. Comparing the listing with a vector of exactly one name says the same in a single check: an empty folder, a second entry or a different name all fail. Each use expects a single name, so the helper does not need to sort.

The listing also sharpens the save test. At present the test asks only whether the save's name with ".tmp" appended exists. If a save left a file called "SAVEDGAME.sav.bak" behind, that check would still pass, whereas the listing would hold two names and fail. A leftover ".tmp" file fails the listing just as it fails the present check, so I can replace the narrower check without losing anything.

For the second save I choose the two bytes 9, 2, which are fewer than the first five. With equal lengths, a write that goes over the old bytes without emptying the file would look correct. With the shorter save such a write would read back as 9, 2, 4, 1, 5, and the comparison with 9, 2 fails. Under the present lines that fault cannot appear, because there is no second write. `read_whole_file` empties its buffer first, so I can use the same `read` vector again.

The replay log gets the same treatment with seed 8 after seed 77. If the second open kept the old content and wrote from the start, the file would hold "8\n\n"; if it appended, the file would hold "77\n8\n". The expected text is "8\n", so both faults show. `FileSink::create` is documented as creating the file or emptying it, so this pins down existing behaviour. I also check that the listing shows the log under its accented name, because reading it back through the same path conversion could hide a wrong name on disk.

For `open_file` I start with the file missing. The call has to return a null pointer and leave a reason that `errno_error` reads as `no_such_file_or_directory`. I set errno to 0 beforehand, so that an old value cannot satisfy the check, and copy it immediately afterwards, before any assertion or library call can change it. The path is a named variable for a similar reason: no temporary path is destroyed between the call and the copy. The folder must still be empty, since opening with "rb" must not create anything.

Then the file is written twice, first with a line of 20 bytes and then with "two\nlines\n", which is 10 bytes. If "wb" did not empty the file, the tail of the first text would remain. If the b in the mode were lost on Windows, each newline would become two bytes and the file would hold 12. `contents` reads in binary, so it sees both faults. The last step opens the file with "rb" through `open_file` itself, which covers the reading direction.

For `replace_file` I write "old" at the target and "new" beside it, rename, flush the folder and expect "new" under the one remaining name. On Windows `flush_folder` does nothing, so there its check covers only that it reports no error. Repeating the rename then has no source, so it must fail and leave "new" in place. I compare that error with the portable `std::errc` value, not with a category, because Windows probably reports its own error number, which the standard library maps to the same condition.

I leave a missing folder out of the `flush_folder` checks, because POSIX would probably report an error where Windows does nothing, and a single expectation could not hold on both. The opening comment needs to mention the file calls now, and `<cstdio>`, `<string>` and `<vector>` become direct includes because the fixture itself uses what they declare. The program's own code stays as it is: these tests only hold it to what its headers already promise.

@@ -1,13 +1,17 @@
 // The platform calls: command-line text from UTF-16, paths as UTF-8, errno read as
-// errno, and the files the game writes in a folder named with non-ASCII letters.
+// errno, and, in a folder named with non-ASCII letters, the file calls themselves and
+// the files the game writes.
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "command_line.h"
 #include "replay_log.h"
@@ -81,6 +85,26 @@
 class NonAsciiFolder : public test_support::TempFolderTest {
  protected:
   static constexpr std::string_view kName = "Spielst\xC3\xA4nde \xE6\x97\xA5\xE6\x9C\xAC";
+  static constexpr std::string_view kFileName = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+
+  // Creates or empties the file and puts the text onto the disk, with the platform calls alone.
+  static void write_to_disk(const fs::path& file, std::string_view text) {
+    std::FILE* out = platform::open_file(file, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(platform::flush_file_to_disk(out), std::error_code());
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+
+  // The names of the folder's entries as UTF-8, in the order the system lists them.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(platform::utf8_of(entry.path().filename()));
+    }
+    return names;
+  }
 
   void SetUp() override {
     // The base class goes first, since the new folder is made inside its dir_.
@@ -96,13 +120,46 @@
   EXPECT_EQ(platform::utf8_of(platform::path_from_utf8(kName)), kName);
   EXPECT_TRUE(platform::utf8_of(folder_).ends_with(kName));
   // The folder on disk carries the name itself, not some code page's version of it.
-  size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(platform::utf8_of(entry.path().filename()), kName);
-    ++seen;
-  }
-  // Without the count, an empty folder would pass, as the loop would check nothing.
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{std::string(kName)});
+}
+
+TEST_F(NonAsciiFolder, AFileOpensByItsPathAndAMissingOneLeavesItsReasonInErrno) {
+  const fs::path file = folder_ / platform::path_from_utf8(kFileName);
+  errno = 0;
+  std::FILE* missing = platform::open_file(file, "rb");
+  // Copied at once, before another call can change it.
+  const int code = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(platform::errno_error(code), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  write_to_disk(file, "a longer first text\n");
+  // "wb" empties the file that stands there, and its b keeps a newline one byte on every platform.
+  write_to_disk(file, "two\nlines\n");
+  EXPECT_EQ(contents(file), "two\nlines\n");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{std::string(kFileName)});
+
+  std::FILE* in = platform::open_file(file, "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[32];
+  const size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+  EXPECT_EQ(std::string_view(buffer, count), "two\nlines\n");
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
+TEST_F(NonAsciiFolder, AReplacedFileIsTheNewOneAndAFailedReplaceLeavesIt) {
+  const fs::path file = folder_ / platform::path_from_utf8(kFileName);
+  const fs::path next = folder_ / platform::path_from_utf8("f\xC3\xBCr.txt");
+  write_to_disk(file, "old");
+  write_to_disk(next, "new");
+  EXPECT_EQ(platform::replace_file(next, file), std::error_code());
+  EXPECT_EQ(platform::flush_folder(folder_), std::error_code());
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{std::string(kFileName)});
+
+  // The rename took next away, so a second one has nothing to put in the file's place.
+  EXPECT_EQ(platform::replace_file(next, file), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(contents(file), "new");
 }
 
 TEST_F(NonAsciiFolder, ASaveThereWritesAndReadsBack) {
@@ -112,8 +169,13 @@
   std::vector<uint8_t> read;
   ASSERT_EQ(read_whole_file(save, read), std::nullopt);
   EXPECT_EQ(read, bytes);
-  // The temporary file must not stay beside the save once the write has succeeded.
-  EXPECT_FALSE(fs::exists(folder_ / (std::string(kSaveFileName) + ".tmp")));
+  // The next save is shorter, so bytes left over from the first one would show.
+  const std::vector<uint8_t> shorter = {9, 2};
+  ASSERT_EQ(write_file_replacing(save, shorter), std::nullopt);
+  ASSERT_EQ(read_whole_file(save, read), std::nullopt);
+  EXPECT_EQ(read, shorter);
+  // Neither the temporary file nor any other may stay beside the save once the write has succeeded.
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{kSaveFileName});
 }
 
 TEST_F(NonAsciiFolder, TheReplayLogIsWrittenThereAndItsErrorsNameItInUtf8) {
@@ -125,6 +187,14 @@
     std::get<ReplayLog>(opened).write_seed(77);
   }
   EXPECT_EQ(contents(platform::path_from_utf8(file)), "77\n");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"r\xC3\xA9play.log"});
+  {
+    // A second log at the same path must empty the file; its seed is shorter, so a rest would show.
+    auto opened = ReplayLog::open(platform::path_from_utf8(file));
+    ASSERT_TRUE(std::holds_alternative<ReplayLog>(opened)) << std::get<ReplayLogError>(opened).message();
+    std::get<ReplayLog>(opened).write_seed(8);
+  }
+  EXPECT_EQ(contents(platform::path_from_utf8(file)), "8\n");
 
   // This inner folder is not created, so opening a file in it fails and the message must repeat
   // the path byte for byte.
